An enemy spawn point is checked for other tanks before its spawn animation starts, but not when the animation ends. A tank that drives onto the point in between gets the new enemy created on top of it. Hold the enemy back while the point is blocked, with the sparkle still showing, and create it soon after the point is clear. Lowering the "Spawning" flag must still cancel it. The free-point answer, which the enemy director also uses, should count a tank whose current step ends on the point. The player's own tank must not be held back.

The spawner turns the "Spawning" flag into a tank in two stages. `Update` sees the flag, shows the sparkle and schedules `StartSpawning` after `kSpawnSeconds`, which is 0.8 seconds. `StartSpawning` then goes straight to `SpawnNewTank` and on to creating the tank, without looking at the point again. The enemy director in `AIController` does ask `isSpawnPointLocationEmpty`, probably before it raises the flag, so the answer is 0.8 seconds old by the time it matters.

That gap is long for this game. `Movement` gives a tank a default speed of 5 cells per second before the game-wide factor, so a tank can cross several cells while the sparkle plays. Suppose the flag goes up at 0 seconds, a player's tank reaches the point at 0.5 and leaves it at 1.05. With the present lines the enemy is created at about 0.8, on top of the player. With the new lines `StartSpawning` looks at about 0.8, 0.9 and 1.0, finds the point blocked each time, and creates the enemy at about 1.1.

The free-point test has a related weakness. It compares each watched cell with `Movement::Footprint` of the tank's present position, and that function truncates coordinates toward zero. Take a point at (3, 4) that watches the cells (3, 4), (2, 4), (2, 3) and (3, 3), and a tank stepping right from (1, 4) to (2, 4). Halfway, at x 1.5, its footprint still has x values 1 and 0, so the present test calls the point free. A moment later the tank lands and covers (2, 4). A second look at the end of the animation would be fooled in the same way, so I want both corrected together.

`Movement` already answers the right question with `Covers`, which is true when the tank's body covers a cell now or will do so where its current step lands. I ask that in addition to the footprint comparison instead of replacing it. A player-tagged object without a `Movement` component still counts through its position, and no tank that blocks the point today stops blocking it. In the example, `Covers` for (2, 4) is true at x 1.5, so the answer becomes false while the tank is still on its way. The two questions, whether an object is a tank and whether it claims a cell, go into small local functions, which leaves the loop short.

The director gets this stricter answer too, and I think that is correct. Starting the sparkle on a point that a tank is about to enter only leads to a wait. The reverse effect is that a tank driving off may count a little longer than before, because `Covers` looks at the body and not only at the truncated vertex. For a spawn point that errs on the safe side.

For the wait itself, `StartSpawning` schedules itself again after 0.1 seconds and returns before it reaches `SpawnNewTank`. The flag therefore stays up and `animating_` stays true. This keeps the rule in the file's opening comment, that `animating_` and the flag change together. `Update` does not schedule a second call, because it does so only when `animating_` is false, and the sparkle goes on warning the player because it follows the flag. The alternative of lowering the flag and raising it again would restart the full 0.8 seconds and make the sparkle flicker. `InvokeRepeating` would also work, but it would put the player's spawn on a repeating call that it has no use for.

Cancelling needs no new code. The retry uses the same member function as the first call, so whatever cancels `StartSpawning` today cancels a held tank as well. That covers a lowered flag, and also `SpawnNewTank`, which both `AIController` and `GameManager` call from outside. I cancel any pending call before scheduling the retry, so that a direct call to `StartSpawning` during the animation cannot leave two calls behind and produce two tanks.

The wait applies only while `animating_` is true. `StartSpawning` is public, and someone may call it with no animation running. In that state a retry would have no raised flag behind it, and `Update` would have no reason to cancel it. Such a call therefore creates its tank at once, as it does today. The player's spawner skips the check completely: a player who has lost a tank should not have to wait for an enemy to move off, and a frozen enemy on the point could make that wait long.

The test reads `ActiveTanks` as last collected, so before each look I call `ActiveTanksInScene` on the match. A tank created since the last collection would otherwise be missed, and the player's tank is the one I care about most. Collecting ten times a second is probably cheap, since it happens only while a point is blocked. Without a `GameManager` instance the answer is still true, so a spawner on its own keeps its present timing. `CanSpawn` is rewritten by each look and still holds the latest answer.

There is no upper limit on the wait. A player who parks on the point can hold that enemy back for as long as the tank stays there, but the director already refuses an occupied point, so parking there has a similar effect today. I still have to check that the director takes a tank from its reserve when it creates it and not when it raises the flag. If so, a cancelled wait costs no enemy.

A test should put a tank on an enemy point during the animation and check that no tank comes at 0.8 seconds, that the flag and the sparkle stay up, and that exactly one tank comes soon after the blocker leaves. A second should lower the flag during the wait and expect no tank. A third should ask for the free-point answer halfway through the step from (1, 4) to (2, 4) and expect false. A last one should block the player's point and expect the player's tank after the usual delay.

@@ -1,9 +1,10 @@
 /*
- * Turns a raised "Spawning" flag into a tank after a fixed delay. Update polls the animator's
- * flag, shows the sparkle with it and schedules StartSpawning once per raise. StartSpawning lowers
- * the flag through SpawnNewTank, then either hands over to the SpawnEnemy hook or creates the
- * player's tank itself. animating_ records that a call is scheduled, so it has to change together
- * with the flag.
+ * Turns a raised "Spawning" flag into a tank. Update polls the animator's flag, shows the sparkle
+ * with it and schedules StartSpawning once per raise, after a fixed delay. While another tank
+ * blocks an enemy's spawn point, StartSpawning only schedules itself again and leaves the flag up.
+ * Otherwise it lowers the flag through SpawnNewTank, then either hands over to the SpawnEnemy hook
+ * or creates the player's tank itself. animating_ records that a call is scheduled, so it has to
+ * change together with the flag.
  */
 #include "game/enemies/Spawner.h"
 
@@ -21,6 +22,29 @@
 
 namespace vexmoor {
 
+namespace {
+
+// Scaled seconds between two looks at a blocked spawn point. Short, so that the held tank follows
+// soon after the point is clear.
+constexpr float kBlockedRetrySeconds = 0.1f;
+
+// Only tanks block a spawn point: the players' by their tag, the enemies' by their controller.
+bool IsTank(const engine::GameObject& object) {
+    return object.CompareTag(GameManager::kPlayerTag) || object.GetComponent<EnemyAI>();
+}
+
+// Whether the tank stands on the cell or will when its step under way lands. The footprint alone
+// misses the second case: its coordinates are truncated, so at x 1.5 a tank on its way from 1 to 2
+// still counts as standing on 1.
+bool Claims(const engine::GameObject& tank, engine::Vector2Int cell) {
+    const auto cells = Movement::Footprint(tank.transform().position());
+    if (std::find(cells.begin(), cells.end(), cell) != cells.end()) return true;
+    const auto* movement = tank.GetComponent<Movement>();
+    return movement && movement->Covers(cell);
+}
+
+}  // namespace
+
 // Replaces whatever the list held. StartSpawning takes the front entry for a player, so SmallTank
 // has to come first.
 void Spawner::Start() {
@@ -36,7 +60,8 @@
     if (engine::GameObject* sparkle = Sparkle.get(); sparkle && sparkle->activeSelf() != spawning)
         sparkle->SetActive(spawning);
     // animating_ keeps the call from being scheduled again on each frame the flag stays up. A flag
-    // lowered before the 0.8 seconds are over cancels the tank.
+    // lowered before the tank is created cancels it, during the 0.8 seconds as well as while a
+    // blocked point holds the tank back.
     if (spawning && !animating_) {
         animating_ = true;
         Invoke(&Spawner::StartSpawning, kSpawnSeconds);
@@ -47,6 +72,20 @@
 }
 
 void Spawner::StartSpawning() {
+    // A tank may have driven onto the point since the flag went up. The enemy then waits with the
+    // flag still up, so the sparkle goes on and lowering the flag cancels the wait too. Without a
+    // running animation nothing could cancel a wait, so such a call creates its tank at once. The
+    // player's tank never waits.
+    if (!isPlayer && animating_) {
+        // A tank created since the last collection must count as well.
+        if (GameManager* match = GameManager::instance.get()) match->ActiveTanksInScene();
+        if (!isSpawnPointLocationEmpty()) {
+            // Never two calls at a time, even when this one did not come from the schedule.
+            CancelInvoke(&Spawner::StartSpawning);
+            Invoke(&Spawner::StartSpawning, kBlockedRetrySeconds);
+            return;
+        }
+    }
     // The flag goes down before anything is created; left up with animating_ cleared, it would
     // make the next Update schedule a second tank.
     SpawnNewTank();
@@ -79,8 +118,9 @@
 }
 
 // Tests against ActiveTanks as last collected, so the list has to be refreshed when tanks come or
-// go. A single shared cell is enough to block the point; without a match it counts as free.
-// CanSpawn keeps the last answer.
+// go. A single shared cell is enough to block the point, and a tank whose step under way ends on
+// such a cell blocks it already. Without a match the point counts as free. CanSpawn keeps the last
+// answer, which may come from the director or from a look at the end of the animation.
 bool Spawner::isSpawnPointLocationEmpty() {
     CanSpawn = true;
     const GameManager* match = GameManager::instance.get();
@@ -88,11 +128,8 @@
     for (const engine::Vector2Int cell : SpawnPointLocation) {
         for (const auto& entry : match->ActiveTanks) {
             engine::GameObject* other = entry.get();
-            if (!other || other->isDestroying()) continue;
-            const bool counts = other->CompareTag(GameManager::kPlayerTag) || other->GetComponent<EnemyAI>();
-            if (!counts) continue;
-            const auto cells = Movement::Footprint(other->transform().position());
-            if (std::find(cells.begin(), cells.end(), cell) != cells.end()) {
+            if (!other || other->isDestroying() || !IsTank(*other)) continue;
+            if (Claims(*other, cell)) {
                 CanSpawn = false;
                 return false;
             }
